The Intel HEX builder behind hexImage is hard to read and easy to get wrong. Each record it formats is passed as one flat list of numbers, so the caller has to count the data bytes by hand and know which position holds the address and which the type. The digits go through a C character buffer, the segment tracking starts from a magic number, and the end-of-file line is a literal with its checksum already worked out. Please make the code state what each record contains. The image text must stay identical, because tests load it.

The HEX builder has two parts. The function record turns a list of byte values into one line of text, and hexImage decides which lines an image needs. The output is correct as it stands, so what I want to improve is how the code expresses it. Someone who reads hexImage today has to know the Intel HEX layout by heart to see what a call means.

The clearest example is the call record({2, 0, 0, 4, segment >> 8, segment & 0xFF}). The leading 2 is the byte count, the two zeros are the address, the 4 is the record type, and only the last two entries are data. Nothing in the signature says so, because record accepts a plain vector of unsigned. If somebody added a data byte and forgot to raise the 2, the code would still compile, and the checksum would be computed neatly over a malformed record.

The data record has the same shape with different values. Its vector starts with 2 * count, the two address bytes and a bare 0 for the type, and the loop then appends the payload to that same vector. Header and payload are therefore mixed in one container, and a comment has to explain which entry is which. The count is also derived separately from the bytes that are actually pushed, although the two must always agree.

Inside record, the formatting is C style. A three-character buffer receives the output of std::snprintf, once per byte and once more for the checksum, and the size 3 is right only because "%02X" with a masked value gives two digits and a terminator. The masking by 0xFF is needed because the parameter type admits values that are not bytes at all. An element type of std::uint8_t expresses that limit directly.

I therefore want record to take a RecordType, a 16-bit address and the data bytes. It can then derive the count from data.size() and put the header in order itself, so the layout is written down in exactly one place. A scoped enumeration with the values 0x00, 0x01 and 0x04 names the three types that hexImage needs, and a call site reads as a statement of what is being written.

For the digits, I use a std::ostringstream with std::hex, std::uppercase and a fill of '0', and I set the width to 2 for each byte, since a stream resets the width after every formatted output. One detail matters here: a stream prints a std::uint8_t as a character, so the loop variable has to be unsigned. I put a comment on that line, because changing the variable to auto would look harmless and would break every line of the image. I considered std::format, but it needs C++20 and nothing here tells me that the build has it, whereas the stream manipulators work in any version that this code can already use.

The checksum becomes the last element of the byte vector, so the same loop prints it and the second formatting call goes away. I sum the bytes with std::accumulate starting from 0u, which keeps the arithmetic in unsigned. The narrowing cast of 0u - sum to std::uint8_t then gives the two's complement modulo 256, the same value as the present -sum & 0xFF.

The next awkward spot is the variable segment, which starts at ~0u. It works because address >> 16 can never reach that value, but the reader needs a comment to be convinced of it. What the code means is that no segment has been written yet, and std::optional says exactly that. An empty optional compares unequal to any value, so the first chunk still writes an extended linear address record, and later chunks write one only when the upper half of the address changes.

The end-of-file line can also come from record. With the type kEndOfFile, address 0 and no data, the bytes are 00, 00, 00 and 01, their sum is 1 and the checksum is FF. The result is ":00000001FF" and a newline, which is the literal that is there now. That literal is not wrong, but if it stayed, one of the three record kinds would still bypass the function that knows the layout.

A small image shows that the text does not change. For origin 0 and the words 0x1234 and 0xABCD, the present code passes {2, 0, 0, 4, 0, 0} and gets ":020000040000FA". It then builds 4, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB, whose sum is 0x1C2, and gets ":040000003412CDAB3E". In the new code, the first call has address 0 and the data {0, 0}, the second has address 0 and the four payload bytes, and both lines come out the same, because record puts the count 2 or 4 in front by itself.

The upper segment deserves the same check. With origin 0x8000 and the single word 0x0001, the byte address is 0x10000, so the upper half is 1 and the lower half is 0. Both versions write ":020000040001F9", then ":020000000100FD", then the end-of-file line. An empty words vector skips the loop in both versions and leaves only the end-of-file line.

The chunk size of 8 appears twice, once in the loop step and once in std::min, and the two must agree or words would be skipped or repeated. A constant, kWordsPerRecord, ties them together, and since it is a std::size_t, std::min no longer needs its explicit template argument. With at most eight words per chunk, the data is at most 16 bytes long, so the cast of data.size() to one byte is safe.

The includes have to follow. std::snprintf is what <cstdio> is there for, so that header can go, while <iomanip>, <numeric> and <optional> come in for the manipulators, std::accumulate and the optional. I also add <algorithm>, because std::min is called already and its header is not among the standard ones listed, so at present it probably arrives through another header. The opening comment of the file should mention that record formats each line of the image.

The signature of hexImage stays as it is, so the callers in the CLI and decode tests, which pass origin 0 and a vector of words, compile and behave as before. A test for this should compare whole strings rather than fragments: the two-word image above, the image at origin 0x8000, the empty image, and one of nine words, which must give two data records with the second at byte address 0x0010. Those cases fix the count, the byte order, the checksum, the segment record and the chunking. Tests that run gpdasm on such an image give a further check where that tool is installed.

@@ -4,15 +4,19 @@
  * runCommand work on files inside it. assembleWithGpasm writes a source file with a fixed device
  * header, runs gpasm with its output sent to a log, and returns the path of the .hex. haveGpasm
  * checks once whether gpasm runs at all. hexImage builds an Intel HEX image straight from program
- * words, for tests that do not use the assembler.
+ * words, for tests that do not use the assembler; record formats each line of that image from a
+ * record type, an address and the data bytes.
  */
 #include "pic17sim/test_tools.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -91,49 +95,69 @@
 
 namespace {
 
-// Formats one Intel HEX record from its count, address, type and data bytes. The checksum is the
-// two's complement of the byte sum, so for {2,0,0,4,0,0} the sum is 6 and the line is
+// A data record carries at most this many program words, which take two bytes each.
+constexpr std::size_t kWordsPerRecord = 8;
+
+// The Intel HEX record types that hexImage writes, with their values in the file.
+enum class RecordType : std::uint8_t {
+  kData = 0x00,
+  kEndOfFile = 0x01,
+  kExtendedLinearAddress = 0x04,
+};
+
+std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Formats one Intel HEX record: the byte count, the address (high byte first), the type, the data
+// and the checksum. The checksum is the two's complement of the byte sum, so for an extended linear
+// address record with address 0 and data {0, 0} the sum is 2 + 4 = 6 and the line is
 // ":020000040000FA".
-std::string record(const std::vector<unsigned>& bytes) {
-  std::string text = ":";
-  unsigned sum = 0;
-  char digits[3];
+std::string record(RecordType type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), highByte(address),
+                                     lowByte(address), static_cast<std::uint8_t>(type)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+
+  std::ostringstream text;
+  text << ':' << std::hex << std::uppercase << std::setfill('0');
+  // The loop variable is unsigned because a stream prints a std::uint8_t as a character.
   for (unsigned b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", b & 0xFF);
-    text += digits;
-    sum += b;
+    text << std::setw(2) << b;
   }
-  std::snprintf(digits, sizeof digits, "%02X", -sum & 0xFF);
-  return text + digits + "\n";
+  text << '\n';
+  return text.str();
 }
 
 }  // namespace
 
 std::string hexImage(std::uint16_t origin, const std::vector<std::uint16_t>& words) {
   std::string text;
-  // ~0u can never equal address >> 16, so the first chunk always writes an extended linear address
-  // record.
-  unsigned segment = ~0u;
-  for (std::size_t i = 0; i < words.size(); i += 8) {
-    std::size_t count = std::min<std::size_t>(8, words.size() - i);
+  // The upper 16 address bits last written. It is empty at first, so the first chunk always writes
+  // an extended linear address record.
+  std::optional<std::uint16_t> segment;
+  for (std::size_t i = 0; i < words.size(); i += kWordsPerRecord) {
+    std::size_t count = std::min(kWordsPerRecord, words.size() - i);
     // Each word takes two bytes, so the byte address is twice the word address; for example, word
     // 0x1000 is at byte 0x2000.
     unsigned address = 2u * (origin + static_cast<unsigned>(i));
-    if (address >> 16 != segment) {
-      segment = address >> 16;
-      text += record({2, 0, 0, 4, segment >> 8, segment & 0xFF});
+    auto upper = static_cast<std::uint16_t>(address >> 16);
+    auto lower = static_cast<std::uint16_t>(address & 0xFFFF);
+    if (segment != upper) {
+      segment = upper;
+      text += record(RecordType::kExtendedLinearAddress, 0, {highByte(upper), lowByte(upper)});
     }
-    // Type 00 is a data record: the byte count, the low 16 bits of the address, and then the data
-    // in little-endian order (low byte first).
-    std::vector<unsigned> bytes = {static_cast<unsigned>(2 * count), address >> 8 & 0xFF, address & 0xFF, 0};
+    // The words are stored in little-endian order (low byte first).
+    std::vector<std::uint8_t> data;
     for (std::size_t j = 0; j < count; ++j) {
-      bytes.push_back(words[i + j] & 0xFF);
-      bytes.push_back(words[i + j] >> 8);
+      data.push_back(lowByte(words[i + j]));
+      data.push_back(highByte(words[i + j]));
     }
-    text += record(bytes);
+    text += record(RecordType::kData, lower, data);
   }
   // The fixed end-of-file record.
-  return text + ":00000001FF\n";
+  return text + record(RecordType::kEndOfFile, 0, {});
 }
 
 }  // namespace pic17sim::test
